When a timer or an action removes a widget from the scene while a finger is still down on it, that widget goes on receiving the moves and the release. A button that has already disappeared can therefore still click. Such a touch should end as cancelled. A scroll that has already taken over must carry on even if the button it started on is removed.

The director keeps the pressed widget in touched_ and the scroll view around it in scroller_, both as shared pointers, so both outlive removal from the scene. touchMoved only asks whether touched_ still points to a Widget, and touchEnded only casts the pointer before it calls onTouchEnded. Neither asks whether the widget is still part of the running scene. The headless runner and the window events send touches between frames, so timers and actions can run between a press and its release, and one of them can remove the widget in that time.

Suppose a button is pressed, a timer removes it, and the finger lifts at (640, 300). Today touchEnded calls onTouchEnded with (640, 300) on the removed button, which probably counts as a click and may start a game or change the screen. With the check in place, isRunning is false, so the button gets onTouchCancelled instead. If a move arrives before the release, touchMoved calls cancelTouch and returns. The later release then finds no widget and does nothing.

The check has to look at the widget that currently holds the touch, which is not always touched_. Take a press at (100, 100) on a button inside a scroll view, followed by a move to (100, 130). The travel is 30, above the threshold of 10, so the button is cancelled and the scroll view takes over. If the button is then removed, a move to (100, 160) must still reach the scroll view, as it does now. Testing touched_ alone would stop the scroll for no good reason. So I pick the holder first: scroller_ when scrolling_ is set, touched_ otherwise. In touchMoved the holder becomes the scroll view at the handover, and a single onTouchMoved call then covers both cases.

I could drop the touch silently, but a widget may show a pressed state, and it may be added to a scene again later. onTouchCancelled is the existing way to say that a touch came to nothing, and the handover already uses it. Clearing touched_ at the moment of removal would need the node code to know about the director, whereas Node already offers isRunning. touchEnded empties the members before any callback, so there I call onTouchCancelled on the holder directly. When a scroll view holds the touch, the button inside it was already cancelled at the handover and needs no second call.

Tests should press a button, remove it, and release, expecting one cancel and no onTouchEnded. A second case should put a move between the removal and the release, and check that the release reaches nobody. A third should remove the button after a handover and check that the scroll view still gets its moves and its release. A fourth should remove the scroll view itself during a scroll and expect it to be cancelled. For widgets that stay in the scene, the order of calls is the same as before, including the handover that begins at touchStart_.

@@ -223,8 +223,15 @@
 }
 
 void Director::touchMoved(Vec2 point) {
-  auto* touched = dynamic_cast<Widget*>(touched_.get());
-  if (!touched) return;
+  // After a handover the scroller alone holds the touch, so the button it took the touch from may
+  // be removed without ending the scroll.
+  auto* holder = dynamic_cast<Widget*>(scrolling_ ? scroller_.get() : touched_.get());
+  if (!holder) return;
+  // A timer or an action may have removed the holder from the scene while the finger was down.
+  if (!holder->isRunning()) {
+    cancelTouch();
+    return;
+  }
   auto* scroller = dynamic_cast<Widget*>(scroller_.get());
   if (!scrolling_ && scroller) {
     const Vec2 d = point - touchStart_;
@@ -232,15 +239,13 @@
     // while (6, 9) hands over. The scroller then begins at the original point, so it misses none
     // of the travel.
     if (std::hypot(d.x, d.y) > kScrollThreshold) {
-      touched->onTouchCancelled();
+      holder->onTouchCancelled();
       scrolling_ = true;
       scroller->onTouchBegan(touchStart_);
-    }
-  }
-  if (scrolling_ && scroller)
-    scroller->onTouchMoved(point);
-  else
-    touched->onTouchMoved(point);
+      holder = scroller;
+    }
+  }
+  holder->onTouchMoved(point);
 }
 
 void Director::touchEnded(Vec2 point) {
@@ -252,11 +257,14 @@
   touched_.reset();
   scroller_.reset();
   scrolling_ = false;
-  if (scrolling) {
-    if (auto* s = dynamic_cast<Widget*>(scroller.get())) s->onTouchEnded(point);
-  } else if (auto* w = dynamic_cast<Widget*>(touched.get())) {
-    w->onTouchEnded(point);
-  }
+  auto* holder = dynamic_cast<Widget*>(scrolling ? scroller.get() : touched.get());
+  if (!holder) return;
+  // A widget removed from the scene while the finger was down must not click; it hears a cancel,
+  // so that it does not stay pressed if it is added again.
+  if (holder->isRunning())
+    holder->onTouchEnded(point);
+  else
+    holder->onTouchCancelled();
 }
 
 void Director::keyReleased(int keyCode) {
